A misbehaving velmora-trace can stall or kill this test run instead of failing one test. The helper that runs the program to its end waits for it without a limit. The FIFO test blocks for good if the program does not open the FIFO, and leaves the FIFO in /tmp when it stops early. Writing to a program that has already ended raises SIGPIPE in the test process. Waiting for the exit status also stalls a correct program whose output exceeds what a pipe holds. In these cases the affected test should fail promptly, or pass if the program is right, and the remaining tests should still run.

The tests start a separate process and then wait for it, so what they do when that process misbehaves matters as much as what they check when it behaves. `wait_for_exit` already states the intent in its comment: a lost stop must not hold the test run. Several other waits do not follow that rule, and `wait_for_exit` itself has a gap.

The simplest case is `run`. After the fork it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a change to the program makes it wait for something on a path that should end in a usage error, the call does not return, and no test after it gets a turn. The person reading the log sees a run that stopped, with no assertion message to explain it.

For `run` I poll with `WNOHANG` against a deadline, the same pattern that `wait_for_exit` uses today. After 60 seconds the test records a failure, kills the child and reaps it with a blocking `waitpid`, which is safe once SIGKILL is sent. The status is then that of a signalled process, so `WIFEXITED` is false and `exit_code` becomes -1, which matches neither 0, 1 nor 2. The limit is generous because it only guards against a hang, and a slow machine should not trip it. The 5 ms pause between polls adds little to a normal run.

The gap in `wait_for_exit` is subtler. Its loop polls `waitpid` and sleeps, and it reads `out_` and `err_` only after the loop is over. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that has more than that left to write blocks in its own write and cannot exit while the test waits for exactly that exit. After 30 seconds the helper kills it and reports that the program did not end, although the program did nothing wrong.

Take a trace of 5000 records that each print in the form `(0000000000.000000) can0 160#2A00`, with the time counting up. With its newline such a line is 34 bytes, so the whole output is 170000 bytes. Under the present loop the pipe fills after roughly 1900 lines, the program stops there, and the test ends with the failure message and a status of -1. When the pipes are read during the wait, the program keeps writing, exits with 0, and all 5000 lines are in `out_text_`.

I could add a read to the loop in `wait_for_exit`, but that would leave two nearly identical waits in the same class. `ended_within` already takes a limit, returns whether the program ended, and reads the output while it waits. So `wait_for_exit` becomes a call to `ended_within` with 30 seconds, plus the failure, kill and reap when that returns false. The limit and the failure text stay as they are, and a killed program still yields -1 because the local `exit_code` starts at that value.

Relying on `ended_within` makes me look at its comment, which says that a program that did not end is then killed. The kill is not part of that function: on a false result the process still runs, and `TearDown` deals with it unless the caller does so first. `wait_for_exit` now is such a caller, so the comment has to say who kills the process. It should also mention that the output is read meanwhile, since that is the property I depend on.

The FIFO test has a different unbounded wait. It opens the FIFO with `O_WRONLY`, and that open blocks until a reader appears. If the program rejects `--device` or dies before opening the path, no reader ever comes and the test sits in `open`. Neither the 30 seconds in `wait_for_exit` nor the fixture's `TearDown` helps, because the test body never gets that far.

The obvious cure is to open with `O_NONBLOCK` in a retry loop until `ENXIO` stops, but I do not want that. A writer blocked in `open` already counts as a writer on Linux, so a reader that opens without waiting finds one there. With a retry loop there are gaps of a few milliseconds without a writer, and a program that opens the device with `O_NONBLOCK` could read an end of file in such a gap. I have not established how the program opens its device, so the test should keep the blocking open it has now.

Instead, the open stays blocking and an alarm bounds it. A SIGALRM handler installed without `SA_RESTART` makes `open` return -1 with `EINTR` after 20 seconds, and `ASSERT_GE(w, 0)` then fails with a message that says what happened. The alarm is cancelled and the previous handler restored right after the call. The child is forked before the alarm is set, so none of this reaches the program under test.

The same test removes its FIFO only near the end, after `wait_for_exit`. Each assertion before that point returns early and leaves `velmora_trace_fifo_` plus the process number behind in `/tmp`, where a later run with the same number would fail in `mkfifo`. Giving the FIFO a small owning class, like the temporary files, ties its removal to the end of the test body. A constructor cannot hold a fatal assertion, so the class uses `EXPECT_EQ` and the test follows it with `ASSERT_FALSE(HasFailure())`, which still stops the test when `mkfifo` fails.

The last hazard is SIGPIPE. The standard input test closes its copy of `in[0]`, so the program holds the only reading end. If the program exits after the first record, the write of the second one raises SIGPIPE, whose default action ends the test process itself. The assertion around `write` never gets to compare anything. The FIFO test writes to a reader that can vanish in the same way.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execv`, and the program would then run under conditions that a user's shell does not give it. So I ignore it only around the one write and put the old disposition back. `write_to_program` returns what `write` returned, which keeps both size comparisons as they stand. For a 6-byte record sent to a program that is gone, the result is -1 instead of 6, and that one test fails.

A passing run does not exercise the hang, the missing reader or the early exit, because a correct program causes none of them. The full pipe is the one case that a correct program can reach, so I pin it with a test: 5000 identical records from a file, no read before `wait_for_exit`, then the exit status, every frame and the summary line. With the present loop that test would fail after 30 seconds, and with the shared wait it passes.

@@ -76,6 +76,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// A FIFO removed at the end of the test.
+class TempFifo {
+ public:
+  TempFifo() : path_("/tmp/velmora_trace_fifo_" + std::to_string(getpid())) {
+    EXPECT_EQ(0, mkfifo(path_.c_str(), 0600));
+  }
+  ~TempFifo() { unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+  // Opens the writing end, which waits for a reader; -1 if none came within `limit` (an
+  // alarm then interrupts the wait).
+  int open_writer(std::chrono::seconds limit) const {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};  // no SA_RESTART: open returns with EINTR
+    struct sigaction before {};
+    sigaction(SIGALRM, &interrupt, &before);
+    alarm(static_cast<unsigned>(limit.count()));
+    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    return fd;
   }
 
  private:
@@ -115,7 +142,17 @@
   }
   Outcome result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The limit only guards against a program that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program did not end; killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = out.text();
   result.err = err.text();
@@ -246,8 +283,19 @@
     err_ = err[0];
   }
 
-  // Waits for the program to end by itself within `limit`; false if it did not (it is then
-  // killed). The limit only guards against a program that hangs.
+  // Writes the bytes to a pipe or FIFO the program reads and returns what write() does. When
+  // the program has ended early that is -1, where SIGPIPE would end the whole test run.
+  static ssize_t write_to_program(int fd, const Bytes& bytes) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    signal(SIGPIPE, before);
+    return n;
+  }
+
+  // Waits for the program to end by itself within `limit`, reading its output meanwhile so
+  // that a full pipe does not hold it; false if it did not end (it then still runs, and
+  // TearDown kills it unless the caller does). The limit only guards against a program that
+  // hangs.
   bool ended_within(std::chrono::seconds limit, int* exit_code) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -292,25 +340,18 @@
     return out_text_;
   }
 
-  // The program's exit status; a program still running after 30 s is killed (and the test
-  // fails on its status) so that a lost stop cannot hold the test run.
+  // The program's exit status, with the rest of its output read; a program still running
+  // after 30 s is killed (and the test fails) so that a lost stop cannot hold the test run.
   int wait_for_exit() {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the program did not end; killed";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-    char buf[4096];
-    for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) out_text_.append(buf, static_cast<std::size_t>(n));
-    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) err_text_.append(buf, static_cast<std::size_t>(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exit_code = -1;
+    if (!ended_within(std::chrono::seconds(30), &exit_code)) {
+      ADD_FAILURE() << "the program did not end; killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      drain_output();
+    }
+    return exit_code;
   }
 
   // The candump lines without their reception times, which come from the clock.
@@ -466,7 +507,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Bytes record = encode({frames[i]});
-    ASSERT_EQ(static_cast<ssize_t>(record.size()), write(in[1], record.data(), record.size()));
+    ASSERT_EQ(static_cast<ssize_t>(record.size()), write_to_program(in[1], record));
     read_lines(i + 1);
     ASSERT_EQ(i + 1, lines_of(out_text_).size()) << "record " << i << " not written before the next was sent";
   }
@@ -482,6 +523,17 @@
     EXPECT_GE(stamps[i] - stamps[i - 1], 250'000) << i;
     EXPECT_LT(stamps[i] - stamps[i - 1], 10'000'000) << i;
   }
+}
+
+// More output than a pipe holds (34 bytes a line), read only while waiting for the exit: the
+// program must not be left blocked on the full pipe.
+TEST_F(ProgramRun, OutputLargerThanAPipeIsReadWhileWaitingForTheExit) {
+  const std::vector<tools::TraceFrame> frames(5000, make_frame(0x160, {0x2A, 0x00}));
+  const TempFile trace(encode(frames));
+  start({trace.path()});
+  EXPECT_EQ(0, wait_for_exit());
+  EXPECT_EQ(std::vector<std::string>(frames.size(), "can0 160#2A00"), frames_of(out_text_));
+  EXPECT_EQ("velmora-trace: 5000 records, 0 bytes skipped, 0 damaged records\n", err_text_);
 }
 
 // Following a pseudo-terminal, records are stamped with their arrival, so the candump
@@ -514,16 +566,15 @@
 // A FIFO given as the device is read as it is, without terminal settings, until its writer
 // closes it.
 TEST_F(ProgramRun, FifoAsDeviceIsReadUntilItsWriterCloses) {
-  const std::string fifo = "/tmp/velmora_trace_fifo_" + std::to_string(getpid());
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  start({"--device", fifo});
-  const int w = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the program to open it
-  ASSERT_GE(w, 0);
+  const TempFifo fifo;
+  ASSERT_FALSE(HasFailure());
+  start({"--device", fifo.path()});
+  const int w = fifo.open_writer(std::chrono::seconds(20));  // waits for the program to open it
+  ASSERT_GE(w, 0) << "the program did not open the FIFO";
   const Bytes bytes = encode(kLineBytes);
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(w, bytes.data(), bytes.size()));
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write_to_program(w, bytes));
   close(w);
   EXPECT_EQ(0, wait_for_exit());
-  unlink(fifo.c_str());
   EXPECT_EQ(std::vector<std::string>({"can0 160#2A01", "can0 030#0D0A030411137F0D", "can0 7FF#", "can0 110#3F00"}),
             frames_of(out_text_));
 }
